When a sum over an order's amounts leaves the decimal range, the sales order flow sets every amount to 0. An approved order then counts as fulfilled, or even complete, although nothing may have been delivered, invoiced or paid. Such an order must not count as fulfilled, and its description should say that the amounts, or the quantities during delivery, could not be totalled.

`buildSalesOrderFlowSummary` catches `ui::MoneyOverflow` around `takeOrderMoney` and resets every amount to zero, including `pendingOutboundAmount`, `pendingInvoiceAmount` and `pendingReceivableAmount`. Zero is a safe figure to display, but for a pending amount it also means "nothing left to do". `s.fulfilled` is computed from exactly those three values through `settledAtCents`, so a failed sum looks the same as an order that is fully delivered, invoiced and paid. The quantities have a milder version of the same problem: their catch also leaves zeros, and nothing tells the user that these are not real figures.

Take an approved order with a `totalAmount` of 1000, nothing delivered or received, and two open invoice requests of 1e38 each. Their sum exceeds what a signed 128-bit integer holds, so the money sum throws. At present all three pending amounts become 0, `fulfilled` is true, and if `accepted` is also true, `complete` is true as well. With a `moneySummed` flag that the catch sets to false, `fulfilled` is false and so is `complete`. The stage is chosen from these flags, so this order should land in delivery instead of acceptance or completion.

I considered leaving non-zero placeholders in the pending amounts, but that would put invented money into the summary. The struct is documented as holding all-zero money after an overflow, and I want to keep that. A new member on the summary would need a header change. Two local booleans are enough, because both the decision and the texts are made inside this function. The two sums also stay guarded separately, so an overflow in the quantities does not affect `fulfilled`, which depends on money alone.

Stopping the false completion is not sufficient by itself, because the user would still see an amount of 0 without a reason. I therefore append a sentence to `s.description` that names the overflow, says the figures are shown as 0 and lists which records to check. Appending keeps the stage's own instruction, and doing it after the override for rejected orders means their request to revise and resubmit also survives. The money sentence applies at whatever stage remains, since the order amount is probably on each of those cards. The quantity sentence is limited to index 2, the delivery stage, because the ordered and shipped quantities matter to the user there.

A test should pin the example above with `accepted` set to true: `fulfilled` and `complete` are false, the amounts are still zero, and the description ends with the money sentence. A second case should overflow only the item quantities of an approved order that still has money pending, and expect intact amounts plus the quantity sentence. An order whose sums fit keeps its present flags and description, because both booleans stay true. I still have to check whether an existing test with very large figures expects an overflowed order to count as fulfilled.

@@ -137,15 +137,19 @@
     SalesOrderFlowSummary s;
     s.detail = detail;
     // Quantities and money are guarded apart, so an overflow in one leaves the figures of the
-    // other standing.
+    // other standing. The flags keep the failure known, since the zeros left behind look like
+    // real figures: a pending amount of 0 would otherwise read as settled.
+    bool quantitiesSummed = true, moneySummed = true;
     try {
         takeOrderQuantities(s, detail, outboundRecords);
     } catch (const ui::MoneyOverflow &) {
+        quantitiesSummed = false;
         s.orderedQuantity = s.shippedQuantity = s.inProgressQuantity = s.unshippedQuantity = {};
     }
     try {
         takeOrderMoney(s, detail, invoiceApplyRecords, outboundRecords, receiptRecords);
     } catch (const ui::MoneyOverflow &) {
+        moneySummed = false;
         s.totalAmount = s.invoicedByRequests = s.invoicingInProgress = s.notInvoiced = s.receivedByReceipts = s.notReceived = {};
         s.pendingOutboundAmount = s.pendingInvoiceAmount = s.pendingReceivableAmount = {};
     }
@@ -161,8 +165,10 @@
     // Only a JSON true counts, not 1 or a text. The type test has to come first because get<bool>
     // throws on other types.
     s.accepted = jsonAt(detail, "accepted").is_boolean() && jsonAt(detail, "accepted").get<bool>();
-    // A part of a cent left is settled: the figures are shown at cents.
-    s.fulfilled = settledAtCents(s.pendingOutboundAmount) && settledAtCents(s.pendingInvoiceAmount) && settledAtCents(s.pendingReceivableAmount);
+    // A part of a cent left is settled: the figures are shown at cents. Amounts that could not be
+    // summed prove nothing, so such an order is never fulfilled.
+    s.fulfilled = moneySummed && settledAtCents(s.pendingOutboundAmount) && settledAtCents(s.pendingInvoiceAmount)
+                  && settledAtCents(s.pendingReceivableAmount);
     s.complete = s.approved && s.fulfilled && s.accepted;
     // Depends on the approval and on status 7 and 8, not on the stage. It can be true while an
     // approval is running, but the card builder reads it only for the draft card.
@@ -194,6 +200,13 @@
         s.headline = QStringLiteral("订单审批未通过，待重新编辑");
         s.description = QStringLiteral("当前需要补充或修改订单信息后重新提交审批。");
     }
+    // Added behind the text of the stage, which still holds, so that the zeros on the cards are
+    // not taken for real figures.
+    if (!moneySummed)
+        s.description += QStringLiteral("金额汇总超出可计算范围，相关金额暂显示为 0，请核对订单、出库、开票和收款金额。");
+    // The quantities are of use in the delivery stage only.
+    if (!quantitiesSummed && index == 2)
+        s.description += QStringLiteral("数量汇总超出可计算范围，相关数量暂显示为 0，请核对商品条目和出库数量。");
     s.panelTitle = QString::fromUtf8(t.panelTitle);
     s.hint = QString::fromUtf8(t.hint);
     return s;
